The rx.dat tests leave several edge cases unchecked, although a stale or wrong command file would make the rules checker run on the wrong input. Please cover these cases:

- a selection that contains no rule
- writing over an emptied file
- emptying a path that has no file yet
- an old file of equal length for another library, or one cut short
- a second link that must keep its old text when different text is written
- a path below a regular file
- rule names with wrong case, incomplete names, several unknown names, and empty names before or between commas

Program behaviour and existing checks stay as they are.

The rx.dat checks concentrate on lists with a selected rule and on a few states of the old file. The header of the command file says that a caller must not run the tool on a stale file, so the states worth testing are those where a writer could wrongly believe that its work is done. The header of the rules also promises case-sensitive names and a report of the first unknown word. I want the tests to hold both promises at their edges.

The last composition check uses the list `{1, -1}` and expects `origin_non_centered` after `mldrules.rle`. That shows how one selected rule is written, but not what happens when the list selects none. Three inputs lead there: all flags 0, a list whose first entry is already -1, and a selection word such as 0xFFE0 that has only bits above the five rules. Each of them should still give four lines, with no word after the rule file and the `-I` folder as the last line.

For the rule line I do not compare the complete text. When a rule is present, two blanks stand between `mldrules.rle` and the first word, but the header does not say whether those blanks remain when no word follows. I therefore check the beginning of the line and then require that `find_first_not_of` finds only blanks after it. This catches a stray rule word without fixing a detail that is not promised.

Emptying is currently checked on a file that already exists: the file is still there and its size is 0. The header says that the function creates or truncates, so the creating half needs a check with a path that has no file. I use `ASSERT_TRUE` for the existence check there, because `file_size` throws for a missing file and would hide the clearer failure message.

The emptied file is also a useful starting point for a write. The neighbouring comment explains that the same content keeps the file, so the writer probably compares the old content with the new text. An empty file is a beginning of every text, and a comparison that stops at the end of the old file would accept it. With the present lines, the file has size 0 after emptying and the test moves on to another case. With the new lines, a write for library `a` follows and the file must equal the composed text.

The same thought applies to the check that writes `text + "x"` first. It covers an old file that is one character too long, but a comparison by length alone would also pass it. The composed text for library `b` has the same length as the one for `a`, since only one character in the quoted name differs. If that text is in rx.dat and the test writes for `a`, a length comparison would leave `"b"` on the first line. The new expectation requires the text for `a`. A copy of the text without its last character covers the opposite direction, where the old file is a proper beginning of the new one.

The hard-link check has a gap of its own. Its comment says that `other` keeps the old content, but the write uses the same arguments as before, so both names would hold the same text in any case, and only the inode is compared. I keep that check and add a second link, then write for library `b`. Now the path must read as the text for `b`, while the link must still read as `text`. A writer that changed the shared file in place would fail on the second expectation.

For an unwritable path, the existing case is a missing folder. A regular file in the place of the folder is a different failure of the file system, and both functions should report false for it as well. I also read the regular file afterwards, so that a failed call cannot have damaged it. I considered passing a directory as the path itself, but the header says nothing specific about that, and reading a directory behaves differently between standard libraries, so I leave it out.

The name checks near the end cover a trailing comma and an empty list. I add `Origin,pins`, which must hand back `Origin`, and `origin,pin`, which must hand back `pin` and not match as a part of `pins`. For `first,pins,second` the answer must be `first`, because the header promises the first unknown word.

Empty names need care because `unknown` is shared between the calls. For `,pins` the variable still holds `first` from the call before, so the expected empty string proves that it was set. Before `origin,,pins` it would already be empty, so I set it to `stale` first. All of these are expectations on documented behaviour, so the program itself does not have to change, and a failure would point to a real deviation from the headers.

@@ -64,6 +64,17 @@
   rules = {1, -1};
   EXPECT_EQ(Lines(ComposeRulexCommandFile("l", "", rules, kRoot))[2],
             "-r " + kFolder + "/mldrules.rle  origin_non_centered");
+
+  // With no rule selected there are still four lines, and no word follows the rule file. That
+  // holds for flags that are all 0, a list closed at once and bits that belong to no rule.
+  const std::string ruleFile = "-r " + kFolder + "/mldrules.rle";
+  for (const auto& none : {MakeRuleList(0), std::vector<int>{-1, 1, 1}, MakeRuleList(0xFFE0)}) {
+    const auto noRules = Lines(ComposeRulexCommandFile("ttl", "", none, kRoot));
+    ASSERT_EQ(noRules.size(), 4u);
+    EXPECT_EQ(noRules[2].substr(0, ruleFile.size()), ruleFile);
+    EXPECT_EQ(noRules[2].find_first_not_of(' ', ruleFile.size()), std::string::npos);
+    EXPECT_EQ(noRules[3], "-I " + kFolder);
+  }
 }
 
 TEST(RulexCommandFile, NamesWithBlanksAndQuotesStayIntact) {
@@ -86,6 +97,15 @@
   ASSERT_TRUE(EmptyRulexCommandFile(path));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // An empty file is a beginning of every text, but it must not pass for the written one.
+  ASSERT_TRUE(WriteRulexCommandFile(path, "a", "", MakeRuleList(1), kRoot));
+  EXPECT_EQ(ReadFile(path), ComposeRulexCommandFile("a", "", MakeRuleList(1), kRoot));
+
+  // Emptying a path that has no file yet creates the file.
+  const auto fresh = (dir.path() / "fresh.dat").string();
+  ASSERT_TRUE(EmptyRulexCommandFile(fresh));
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(std::filesystem::file_size(fresh), 0u);
 
   // The same content again keeps the file (same inode); a hard-linked or longer file with that
   // content as its beginning is replaced.
@@ -102,12 +122,33 @@
   dir.write("rx.dat", text + "x");
   ASSERT_TRUE(WriteRulexCommandFile(path, "a", "", MakeRuleList(1), kRoot));
   EXPECT_EQ(ReadFile(path), text);
+  // So is a file of the same length for another library, and one without the last character.
+  for (const std::string& stale : {ComposeRulexCommandFile("b", "", MakeRuleList(1), kRoot),
+                                   text.substr(0, text.size() - 1)}) {
+    dir.write("rx.dat", stale);
+    ASSERT_TRUE(WriteRulexCommandFile(path, "a", "", MakeRuleList(1), kRoot));
+    EXPECT_EQ(ReadFile(path), text);
+  }
   // With a second link to the file, writing replaces the path with a new file (a new inode), so
   // "other" keeps the old content.
   std::filesystem::create_hard_link(path, dir.path() / "other");
   const auto linked = inode();
   ASSERT_TRUE(WriteRulexCommandFile(path, "a", "", MakeRuleList(1), kRoot));
   EXPECT_NE(inode(), linked);
+  // Different content shows it in the text as well: the second link still reads as before.
+  const auto oldLink = dir.path() / "old-link";
+  std::filesystem::create_hard_link(path, oldLink);
+  ASSERT_TRUE(WriteRulexCommandFile(path, "b", "", MakeRuleList(1), kRoot));
+  EXPECT_EQ(ReadFile(path), ComposeRulexCommandFile("b", "", MakeRuleList(1), kRoot));
+  EXPECT_EQ(ReadFile(oldLink), text);
+
+  // A regular file in the place of the folder makes both writing and emptying report false, and
+  // that file keeps its content.
+  const auto plain = dir.write("plain", "content");
+  const auto below = (plain / "rx.dat").string();
+  EXPECT_FALSE(WriteRulexCommandFile(below, "a", "", MakeRuleList(1), kRoot));
+  EXPECT_FALSE(EmptyRulexCommandFile(below));
+  EXPECT_EQ(ReadFile(plain), "content");
 
   const auto missing = (dir.path() / "no-such-dir" / "rx.dat").string();
   // A missing folder makes both writing and emptying report false.
@@ -138,6 +179,20 @@
   EXPECT_FALSE(ParseRuleNames("origin,", unknown));
   EXPECT_EQ(unknown, "");
   EXPECT_FALSE(ParseRuleNames("", unknown));
+  // Names are case-sensitive and must be complete; of several unknown names the first is handed
+  // back.
+  EXPECT_FALSE(ParseRuleNames("Origin,pins", unknown));
+  EXPECT_EQ(unknown, "Origin");
+  EXPECT_FALSE(ParseRuleNames("origin,pin", unknown));
+  EXPECT_EQ(unknown, "pin");
+  EXPECT_FALSE(ParseRuleNames("first,pins,second", unknown));
+  EXPECT_EQ(unknown, "first");
+  // An empty name before or between commas fails like the one after a trailing comma.
+  EXPECT_FALSE(ParseRuleNames(",pins", unknown));
+  EXPECT_EQ(unknown, "");
+  unknown = "stale";
+  EXPECT_FALSE(ParseRuleNames("origin,,pins", unknown));
+  EXPECT_EQ(unknown, "");
 
   // Captions and controls of the check boxes, in the order of the bits.
   const auto& table = RulexRuleTable();
